When a CCX round trip test fails, the output says too little to act on. A folder walk that hits a filesystem error just returns a shorter list. Texts that differ only in line breaks give "the line ends differ" without a place. Unequal documents, failed writes and absent broken fixtures are reported without naming what is affected. Make these failures say what went wrong and where: the path and system error, the line and its two line ends, the differing document parts, the step that failed and the missing fixture. Every existing check must stay.

The checks in this test are mostly sound, but several of them fail without saying anything useful. Someone looking at a failed run learns that a condition was false and then has to reproduce the run in a debugger to find out which file, line or level is involved. I want the failure text to carry that information, and I want one quiet failure to become a reported one.

The quiet one is in ccxFilesUnder. The loop condition tests !error, so the walk stops at the first filesystem error and the function returns whatever it has gathered. The comment above it relies on the callers' size checks to report the shortfall. That works for an absent folder, which gives an empty list. It works less well when the walk breaks off halfway, because a lower bound or a test for emptiness can still be satisfied by a partial list.

The folder named by TESSARO_CCX_CORPUS is where this matters most, since nobody knows in advance how many files it holds. Suppose it has two readable files and then a subfolder that denies access. Today increment sets error, the loop ends, and the two files are returned as if they were everything. With the new code the same two files come back, but the running test also fails with the folder, the system's message and the last path reached.

I keep the last path in a separate variable because the iterator cannot supply it afterwards: once increment fails, the iterator is at the end. When descending into a directory fails, the last entry visited is normally that directory, so it is the best pointer available. If the iterator cannot even be constructed, the variable still holds the starting folder, which is also correct.

Two alternatives suggest themselves here. Letting the iterator skip directories without permission would keep the walk going, but it would hide exactly the files I want to hear about. Using the throwing overloads would end the whole test at the first error, before the files already found are tried. Recording a non-fatal failure with ADD_FAILURE keeps those files in play and still turns the run red.

Next is firstDifference. It compares split lines, and when all of them match it returns "the line ends differ". For an expected text of "a\r\nb\r\n" and a written text of "a\r\nb\n", both split into a and b, so that sentence is all the reader gets. In a long file this is no help in finding the place. The new text for the same input is "line 2: expected CR LF at its end but wrote LF".

To get there I walk the lines a second time with one offset. A single offset is enough for both texts, because the lines are already known to match and the walk stops at the first line end that differs, so up to that point the two texts are identical. The helper that names a line end has to test for CR LF before a lone CR, and it has to accept an offset equal to the size of the text, which is the case of a final line without a line end. For "a\r\nb\r\n" against "a\r\nb" the answer is therefore "no line end" on the written side of line 2. If the walk finds nothing, the function says that the texts are the same, which is truer than the old sentence.

The comparison of the two documents is an EXPECT_TRUE on operator==, so its failure prints the expression and false. CcxDocument has public fields and a read-only level accessor, and that is enough to name the parts that differ. I go through the set's fields and then the level numbers from 1 to kMaxCcxLevels, and I join the names with commas. A document whose author and second level changed gives "author, level 2".

Walking all level numbers, rather than stopping at levelCount, matters because equality covers the whole table: a difference above the count would otherwise produce an empty explanation. The cost is no concern, since the streamed message is evaluated only when the expectation fails. I do not print the texts themselves, as page texts can be long and the level number is enough to start from. The equality operator remains the judge of whether the test passes; the helper only explains the result.

The remaining assertions in roundTrip need less. The scoped trace already gives the input file, so a failed read only has to say that the file cannot be read. The two calls of writeCcxFile should say which write failed. The error from reading the first write back prints a line number in the same form as an error in the input, so a reader could look up that line in the wrong file. A short prefix makes clear that the number refers to the first write. The comparison of the two writes keeps its EXPECT_EQ and gains the first differing line, because the two complete texts are hard to compare by eye.

In the fixture test, the count of broken fixtures is compared with the size of the list. When it fails, it prints two numbers and leaves the reader to work out which name is absent. The count can also be fooled: fixtures are matched by file name, so if one listed name appears in two folders and another is absent, the two mistakes cancel out. I start from a copy of kBrokenFixtures, erase each name when it is found, and report every name left over. The count check stays, since it still catches a name that occurs more than once. The lower bound on the number of fixtures also gains the folder in its message.

The access to the results of reading stays exactly as it is, and so do the inputs, the order of the files and the decision about which fixtures must come back byte for byte. The only run that changes its outcome is one where a walk breaks off or a listed fixture is hidden behind a duplicate, and both deserve to fail.

Messages that appear only on failure can be wrong for years without anyone noticing, so I want a small test that calls the two helpers directly. It should pin an ordinary differing line, CR LF against LF, a lone CR against LF, and an absent final line end. For documents it should pin that equal ones give empty text, and that a changed author together with a changed title in level 2 gives both names in order. Making level 2 leaves level 1 unmade, so this also confirms that an unmade level below a made one compares equal to an unmade one in a new document. The walk error is harder to pin portably, because permissions behave differently between systems and for privileged users, so I leave that without a case of its own.

@@ -42,20 +42,35 @@
 const std::set<std::string> kLooseFixtures = {"lf-line-ends.ccx", "mixed-line-ends.ccx",
                                               "loose-layout.ccx"};
 
-// The walk stops quietly at the first filesystem error instead of throwing, so an absent or
-// unreadable folder gives fewer files or none, which the callers' size checks then report.
+// The walk ends at the first filesystem error. The files found so far are still returned, but the
+// running test fails with the error, so a list cut short is not taken for the whole folder.
 std::vector<fs::path> ccxFilesUnder(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code error;
+    // The iterator is at the end after an error, so the last path is kept apart from it.
+    fs::path reached = folder;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
+        reached = it->path();
         if (it->is_regular_file() && it->path().extension() == ".ccx")
             files.push_back(it->path());
     }
+    if (error)
+        ADD_FAILURE() << "cannot list everything under " << folder.string() << ": "
+                      << error.message() << " (last reached: " << reached.string() << ")";
     // A fixed order makes failures appear the same way from run to run, whatever order the
     // directory yields.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The name of the line end at the offset, which is where a line's own bytes stop.
+std::string lineEndAt(const std::string& text, std::size_t offset) {
+    if (offset == text.size())
+        return "no line end";
+    if (text.compare(offset, 2, "\r\n") == 0)
+        return "CR LF";
+    return text[offset] == '\r' ? "CR" : "LF";
 }
 
 // The first line where two texts differ, for a readable failure.
@@ -69,16 +84,50 @@
             return "line " + std::to_string(i + 1) + ": expected [" + left + "] but wrote [" +
                    right + "]";
     }
-    // Reached only when every split line matches, which this message takes to mean that the texts
-    // differ just in their line breaks.
-    return "the line ends differ";
+    // Every split line matches, so only the line ends can differ. Up to the first that does, the
+    // texts are the same, and one offset serves both.
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        offset += a[i].size();
+        const auto left = lineEndAt(expected, offset);
+        const auto right = lineEndAt(actual, offset);
+        if (left != right)
+            return "line " + std::to_string(i + 1) + ": expected " + left +
+                   " at its end but wrote " + right;
+        offset += left == "CR LF" ? 2 : 1;
+    }
+    return "the texts are the same";
+}
+
+// The parts in which two documents differ, for a readable failure; empty for equal documents.
+std::string documentDifference(const CcxDocument& expected, const CcxDocument& actual) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const std::string& part) {
+        if (!same)
+            parts += (parts.empty() ? "" : ", ") + part;
+    };
+    compare(expected.fileName == actual.fileName, "file name");
+    compare(expected.levelCount == actual.levelCount, "level count");
+    compare(expected.description == actual.description, "description");
+    compare(expected.author == actual.author, "author");
+    compare(expected.msChoice == actual.msChoice && expected.lynxChoice == actual.lynxChoice &&
+                expected.pedanticChoice == actual.pedanticChoice,
+            "compatibility");
+    compare(expected.hasDefaultColors == actual.hasDefaultColors &&
+                expected.defaultBackColor == actual.defaultBackColor &&
+                expected.defaultFontColor == actual.defaultFontColor,
+            "default colours");
+    // All levels, not only those up to levelCount, because equality covers them all.
+    for (int number = 1; number <= kMaxCcxLevels; ++number)
+        compare(expected.level(number) == actual.level(number), "level " + std::to_string(number));
+    return parts;
 }
 
 // Read, write to a temporary file, read that again, write again.
 void roundTrip(const fs::path& file, bool expectWriterLayout) {
     SCOPED_TRACE(file.string());
     const auto input = readFileBytes(file);
-    ASSERT_TRUE(input);
+    ASSERT_TRUE(input) << "the file cannot be read";
     // The parse starts from an empty document, so nothing carries over from an earlier file.
     const auto first = parseCcxFile(*input, CcxDocument{});
     ASSERT_TRUE(first.ok()) << "line " << first.error.line << ": " << first.error.problem;
@@ -86,16 +135,23 @@
     test::TempFolder folder;
     // Writing to a real file and reading it back with readCcxFile also covers the file path, not
     // only the in-memory parse.
-    ASSERT_TRUE(writeCcxFile(folder / "first.ccx", first.contents->document));
+    ASSERT_TRUE(writeCcxFile(folder / "first.ccx", first.contents->document))
+        << "the first write failed";
     const auto second = readCcxFile(folder / "first.ccx", CcxDocument{});
-    ASSERT_TRUE(second.ok()) << "line " << second.error.line << ": " << second.error.problem;
-    ASSERT_TRUE(writeCcxFile(folder / "second.ccx", second.contents->document));
+    ASSERT_TRUE(second.ok()) << "reading the first write back, line " << second.error.line << ": "
+                             << second.error.problem;
+    ASSERT_TRUE(writeCcxFile(folder / "second.ccx", second.contents->document))
+        << "the second write failed";
 
     // Equal documents and identical writes show that a write is stable once read back, even for
     // inputs the writer lays out differently.
-    EXPECT_TRUE(first.contents->document == second.contents->document);
+    EXPECT_TRUE(first.contents->document == second.contents->document)
+        << "read back with a different "
+        << documentDifference(first.contents->document, second.contents->document);
     const auto firstWrite = folder.read("first.ccx");
-    EXPECT_EQ(firstWrite, folder.read("second.ccx"));
+    const auto secondWrite = folder.read("second.ccx");
+    EXPECT_EQ(firstWrite, secondWrite)
+        << "the second write differs: " << firstDifference(firstWrite, secondWrite);
     // Only inputs in the writer's own layout must come back unchanged; loose layouts are expected
     // to be rewritten.
     if (expectWriterLayout && firstWrite != *input)
@@ -120,11 +176,30 @@
     return true;
 }
 
+// The texts that explain a failed round trip, which a passing run never shows.
+TEST(CcxFiles, differencesAreNamed) {
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nc\r\n"), "line 2: expected [b] but wrote [c]");
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb\n"),
+              "line 2: expected CR LF at its end but wrote LF");
+    EXPECT_EQ(firstDifference("a\rb", "a\nb"), "line 1: expected CR at its end but wrote LF");
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\nb"),
+              "line 2: expected CR LF at its end but wrote no line end");
+
+    CcxDocument changed;
+    EXPECT_EQ(documentDifference(CcxDocument{}, changed), "");
+    changed.author = "someone";
+    changed.level(2).title = "title";
+    EXPECT_EQ(documentDifference(CcxDocument{}, changed), "author, level 2");
+}
+
 TEST(CcxFiles, corpusRoundTrip) {
-    const auto fixtures = ccxFilesUnder(fs::path(TESSARO_TEST_DATA) / "ccx");
+    const auto fixtureFolder = fs::path(TESSARO_TEST_DATA) / "ccx";
+    const auto fixtures = ccxFilesUnder(fixtureFolder);
     // At least the broken and loose fixtures plus three more must be found, so a wrong data path
     // fails here instead of passing with nothing to check.
-    ASSERT_GE(fixtures.size(), kBrokenFixtures.size() + kLooseFixtures.size() + 3);
+    ASSERT_GE(fixtures.size(), kBrokenFixtures.size() + kLooseFixtures.size() + 3)
+        << "too few .ccx files under " << fixtureFolder.string();
+    auto missing = kBrokenFixtures;
     std::size_t broken = 0;
     for (const auto& file : fixtures) {
         const auto name = file.filename().string();
@@ -132,12 +207,15 @@
         // is skipped as well.
         if (kBrokenFixtures.count(name) != 0) {
             ++broken;
+            missing.erase(name);
             continue;
         }
         roundTrip(file, kLooseFixtures.count(name) == 0);
     }
-    // The count must equal the list's size, so a listed broken fixture that is absent from the
-    // folder fails here.
+    // Each listed broken fixture that is absent from the folder fails here by name. The count
+    // must equal the list's size as well, so a name found twice is noticed too.
+    for (const auto& name : missing)
+        ADD_FAILURE() << "broken fixture not found: " << name;
     EXPECT_EQ(broken, kBrokenFixtures.size());
 
     // An empty variable counts the same as an unset one.
